Several texture tests start from the state they expect to find, so their checks hold even when the load or size expression under test misbehaves. This concerns file loads with a bad material index, the deprecated overlay loads, Active object loads whose name matches nothing, loads in an empty frame, and the width and height of bad indices. These cases should begin with images in the slots or an engine already named, whichever the check depends on, so that a wrong release, a kept engine or a clamped index fails the test. The program's behaviour stays as it is.

The common fault is in the starting state of these tests. A slot with no image holds 0, an object that has loaded nothing probably has `TextureEngine` at `nullptr`, and an empty slot has a width and height of 0. Those are also the values the tests expect at the end. A check of that shape passes when the program does the right thing, and it passes just as well when the program does nothing or acts on the wrong material.

`ABadIndexStillNamesTheEngineAndDoesNothingElse` is the first case. It loads with the indices -1, 2, `INT32_MIN` and `INT32_MAX`, then expects no opens, no added images and no constructed surfaces. That covers the file work, but the name also promises that nothing else happens. No slot has been filled at that point, so a load that took index 2 for material 1 and released its slot before giving up would delete nothing and leave no trace.

I fill slot 0 of both materials before the loop and remember both ids. After the four bad loads, `imagesDeleted` must be 0 and both slots must still hold their ids. The two good loads open one file each and add one image each, so the expected `opens` and `imagesAdded` become 2. For `surfacesConstructed` I compare with the value taken just before the loop, because how many surfaces one load builds is not this test's business. These checks are as strict as the zeros were.

The registration of the file moves out of the loop, since the good loads need it first and it does not change between rounds. The line that sets `TextureEngine` to `nullptr` stays in the loop. It matters more now, because the good loads name the engine, and without the reset a bad load that failed to name it would go unnoticed.

The deprecated overlay loads have the opposite problem. The present checks after their loop, a null `TextureEngine` and no constructed surface, catch an action that records the engine it is given. They cannot catch one that clears an engine or releases a slot, because there is neither to lose. I keep that round and add a second one, which starts with an image in all four slots of material 0 and with the engine named.

In the second round each action gets 0 where the first round passes an engine's fixed value. A load that names no usable engine clears `TextureEngine`, so an overlay action that began to read that parameter would most likely turn the field into `nullptr`, and the check against `engine->rd()` would fail. The round also expects a return value of 0 and three unfetched parameters. Afterwards the four slot ids, the owned list, the deletion count and the surface count must be what they were before the round.

`NoActiveObjectOfTheNameLeavesTheSlotEmpty` contradicts its own comment. The comment says that an unknown name, an empty name and a null name all release the slot. Yet "Hero" is loaded once, before the loop, so only the unknown name "Nobody" has an image to release. The closing count admits this by expecting a single deletion. For the empty and the null name, the check that the slot is 0 says nothing.

Take the empty name as an example. Today the slot is 0 before that load and 0 after it, so a program that returned early on an empty string would pass. With "Hero" loaded at the start of each round, the slot holds a nonzero id just before the load. The same early return would leave that id in place, and the check for 0 would fail. The totals change accordingly: three rounds add three images and delete three.

Within each round I also check that the bank no longer has the previous id, that the engine is told of exactly one more deletion, and that the object owns nothing. Checking the slot alone would accept a program that zeroes the field but forgets to delete the image. The host image behind `hero` is not part of the owned list, so an empty list is the right expectation after the release. The order of release and lookup for the null name rests on the comment already in the test.

`AnEmptyFrameListIsNotWalked` expects `TextureEngine` to be `nullptr` after loading with an object count of 0 and of -5. Nothing names an engine beforehand, so the field is probably null throughout and a load that skipped the assignment would pass. The test needs an engine to be named before each empty-frame load, and that can only happen while the frame still lists its objects.

So I read the live count from `rd->runHeader->objectCount` before the loop and restore it at the start of each round. `ForEachLiveObject` reads the same field, which makes it the right value to put back. To name the engine I use a file load with index -1, which records the engine and adds no image, so the final check that `imagesAdded` is 0 stays as it is. Assigning the field directly would be shorter, but a real load with an `ASSERT_EQ` after it also proves that the restored frame can be walked.

The size expressions are the last case. Index 0 names a material with an empty slot, and the other four indices are out of range, but at that moment no material has an image in the slot being asked. If -1 were clamped to 0, or 2 to 1, the expression would read an empty slot and return the expected 0. Only a crash or a garbage read could fail the test.

I keep that loop and, for each slot, then load a 7 by 9 file into material 0 and a 12 by 15 file into material 1. The bad indices are asked again and must still give 0. With the same clamping, index -1 would now report a width of 7 and index 2 a width of 12, so both mistakes fail. Four checks on the valid indices confirm that the images really arrived, and the two distinct sizes tell from the failure message which material was read. Filling slot by slot also means that the empty checks for slots 1 to 3 run while the earlier slots are full.

I considered a fixture helper that fills every slot, but the tests need different things: one slot of two materials, four slots of one, or an engine and no image at all. Local setup keeps each starting state next to the check that relies on it. I expect each new check to hold with the program as it stands. The one most worth watching on the first run is the release for an empty or null name, because until now only a comment stated it.

@@ -70,21 +70,34 @@
 }
 
 TEST_F(TexturesTest, ABadIndexStillNamesTheEngineAndDoesNothingElse) {
+  // Both materials get an image first, so a bad index taken for one of them would show as a slot
+  // that was released or filled again.
+  AddFile("a.vxpi", 4, 4);
+  for (int32_t material : {0, 1})
+    Act(kActLoadFile[0], {Int(material), Text("a.vxpi"), Int(engine->fixedValue())});
+  const uint16_t idOf0 = M(0).ImageId[0];
+  const uint16_t idOf1 = M(1).ImageId[0];
+  ASSERT_NE(idOf0, 0);
+  ASSERT_NE(idOf1, 0);
+  const auto surfacesBefore = Tavrel().surfacesConstructed;
   // With materials 0 and 1 in place, 2 is the first index past the end, and the two extremes cover
   // both ends of the int32 range.
   for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(index);
     // Clearing the engine each round shows that this very call named it again.
     D().TextureEngine = nullptr;
-    AddFile("a.vxpi", 4, 4);
     Act(kActLoadFile[0], {Int(index), Text("a.vxpi"), Int(engine->fixedValue())});
     EXPECT_EQ(D().TextureEngine, engine->rd());
   }
-  // No file was opened and nothing was built or added, so the index is checked after the engine is
-  // recorded but before any file work.
-  EXPECT_EQ(Tavrel().opens, 0);
-  EXPECT_EQ(Tavrel().imagesAdded, 0);
-  EXPECT_EQ(Tavrel().surfacesConstructed, 0);
+  // The two good loads account for every open and every added image, and no surface was built since,
+  // so the index is checked after the engine is recorded but before any file work.
+  EXPECT_EQ(Tavrel().opens, 2);
+  EXPECT_EQ(Tavrel().imagesAdded, 2);
+  EXPECT_EQ(Tavrel().surfacesConstructed, surfacesBefore);
+  // The materials that do exist keep their images.
+  EXPECT_EQ(Tavrel().imagesDeleted, 0);
+  EXPECT_EQ(M(0).ImageId[0], idOf0);
+  EXPECT_EQ(M(1).ImageId[0], idOf1);
 }
 
 TEST_F(TexturesTest, ARenderTargetSlotIsNeitherReleasedNorLoaded) {
@@ -237,6 +250,26 @@
   // built.
   EXPECT_EQ(D().TextureEngine, nullptr);
   EXPECT_EQ(Tavrel().surfacesConstructed, 0);
+  // The second round starts with an engine named and an image in every slot of material 0, so an
+  // action that cleared the engine or released a slot would show too.
+  AddFile("a.vxpi", 4, 4);
+  for (int slot = 0; slot < 4; ++slot)
+    Act(kActLoadFile[slot], {Int(0), Text("a.vxpi"), Int(engine->fixedValue())});
+  const std::vector<uint16_t> filled = OwnedIds(D());
+  ASSERT_EQ(filled.size(), 4u);
+  const auto surfacesBefore = Tavrel().surfacesConstructed;
+  for (int number : kActDeprecatedOverlay) {
+    SCOPED_TRACE("action " + std::to_string(number));
+    // The zeros name no engine: an action that read them would lose the one named above.
+    EXPECT_EQ(Act(number, {Int(0), Int(0), Int(0)}), 0);
+    EXPECT_EQ(frame.lastUnfetched, 3);
+    EXPECT_EQ(D().TextureEngine, engine->rd());
+  }
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(M(0).ImageId[slot], filled[size_t(slot)]) << "slot " << slot;
+  EXPECT_EQ(OwnedIds(D()), filled);
+  EXPECT_EQ(Tavrel().imagesDeleted, 0);
+  EXPECT_EQ(Tavrel().surfacesConstructed, surfacesBefore);
 }
 
 // ---------------------------------------------------------------- from Surface objects
@@ -418,22 +451,34 @@
 
 TEST_F(TexturesTest, NoActiveObjectOfTheNameLeavesTheSlotEmpty) {
   NamedObject hero(frame, "Hero", AddHostImage(2, 2));
-  Act(kActLoadActiveObject[0], {Int(0), Text("Hero"), Int(engine->fixedValue())});
-  ASSERT_NE(M(0).ImageId[0], 0);
   // A name that matches nothing, an empty one and a null one all release the slot and leave it
-  // empty.
+  // empty. Each round loads "Hero" first, so each of the three has an image to release.
   for (const Param& name : {Text("Nobody"), Text(""), NullText()}) {
+    Act(kActLoadActiveObject[0], {Int(0), Text("Hero"), Int(engine->fixedValue())});
+    const uint16_t previous = M(0).ImageId[0];
+    ASSERT_NE(previous, 0);
+    const size_t told = engine->Of(vx::MSG_IMAGE_DELETED).size();
     Act(kActLoadActiveObject[0], {Int(0), name, Int(engine->fixedValue())});
     EXPECT_EQ(M(0).ImageId[0], 0);
-  }
-  // The only image added is the first load's, and only the first failing load had one to delete.
-  EXPECT_EQ(Tavrel().imagesAdded, 1);
-  EXPECT_EQ(Tavrel().imagesDeleted, 1);
+    EXPECT_EQ(Tavrel().images.count(previous), 0u);
+    EXPECT_EQ(engine->Of(vx::MSG_IMAGE_DELETED).size(), told + 1);
+    EXPECT_TRUE(OwnedIds(D()).empty());
+  }
+  // Each round's good load adds one image and its failing load deletes that one and adds none.
+  EXPECT_EQ(Tavrel().imagesAdded, 3);
+  EXPECT_EQ(Tavrel().imagesDeleted, 3);
 }
 
 TEST_F(TexturesTest, AnEmptyFrameListIsNotWalked) {
   NamedObject hero(frame, "Hero", AddHostImage(2, 2));
+  const int32_t liveCount = rd->runHeader->objectCount;
   for (int32_t count : {0, -5}) {
+    SCOPED_TRACE(count);
+    // With the whole frame back, a load names the engine, so the empty frame has one to clear. The
+    // bad index keeps that load from adding an image.
+    frame.SetObjectCount(liveCount);
+    Act(kActLoadFile[0], {Int(-1), Text("a.vxpi"), Int(engine->fixedValue())});
+    ASSERT_EQ(D().TextureEngine, engine->rd());
     // A count of zero or below counts as an empty frame, so the objects are not walked at all.
     frame.SetObjectCount(count);
     Act(kActLoadActiveObject[0], {Int(0), Text("Hero"), Int(engine->fixedValue())});
@@ -450,6 +495,21 @@
     for (int32_t index : {0, -1, 2, INT32_MIN, INT32_MAX}) {
       EXPECT_EQ(Expr(kExprWidth[slot], {Int(index)}), 0);
       EXPECT_EQ(Expr(kExprHeight[slot], {Int(index)}), 0);
+    }
+    // With an image in this slot of both materials, a bad index taken for either of them would
+    // report that material's size.
+    SCOPED_TRACE("filled slot " + std::to_string(slot));
+    AddFile("a.vxpi", 7, 9);
+    AddFile("b.vxpi", 12, 15);
+    Act(kActLoadFile[slot], {Int(0), Text("a.vxpi"), Int(engine->fixedValue())});
+    Act(kActLoadFile[slot], {Int(1), Text("b.vxpi"), Int(engine->fixedValue())});
+    EXPECT_EQ(Expr(kExprWidth[slot], {Int(0)}), 7);
+    EXPECT_EQ(Expr(kExprHeight[slot], {Int(0)}), 9);
+    EXPECT_EQ(Expr(kExprWidth[slot], {Int(1)}), 12);
+    EXPECT_EQ(Expr(kExprHeight[slot], {Int(1)}), 15);
+    for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(Expr(kExprWidth[slot], {Int(index)}), 0) << "index " << index;
+      EXPECT_EQ(Expr(kExprHeight[slot], {Int(index)}), 0) << "index " << index;
     }
   }
 }
